When a view asks for its texts with no localisation scope around it, `AppLocalizations::of` throws the same fixed sentence for every view, so the developer cannot tell which one is misplaced. The error should also identify the view and its ancestors.

`AppLocalizations::of` asks `LocalizationScope::catalogueFor` for a catalogue and throws `LocalizationScopeError` when it gets none. The text is a constant that speaks of "this view", although `context` is at hand and is never used for the message. A window can hold many views, and the exception is a programming error that somebody has to trace. The usual causes are probably a widget that asks for its texts before it has a parent, or a window whose root never got a scope. The present sentence cannot tell these two apart.

I want the message to carry the path that the search covers. `catalogueFor` looks on `context` and its ancestors, so I follow `parent()` from `context` upwards and write each object's class name, plus its object name in quotes when it has one. Naming only the view itself would be shorter, but it would not show where the parent chain ends, and that end is what separates a missing parent from a missing scope. The text is built only after the lookup fails, so a successful call does no extra work. `LocalizationScopeError` inherits the constructors of `std::logic_error`, so it takes a `std::string` as readily as a literal.

Take a `QLabel` named `status` inside an unnamed `QWidget` that has no parent and no scope. Today the message ends with "window root that installs one". With the change it ends with `window root that installs one (searched from the view up: QLabel "status" < QWidget)`. The same label without a parent gives `QLabel "status"` alone, which points at the missing parent.

A null `context` has no class to ask for, so it is reported as "null context" if `catalogueFor` returns null for it, as it probably does. A class without `Q_OBJECT` appears under the name of its nearest base that has the macro, and a call from a base constructor likewise reports the base, which is still enough to find the place. The existing sentence stays as the start of the message, and the exception type is the same. A test should pin the order from the view outwards, the quoted name, the absence of quotes for an unnamed object, and the single-object case.

@@ -101,6 +101,24 @@
 
 }  // namespace l10ndata
 
+namespace {
+
+// The object and its ancestors, innermost first, each by its class name and, where it has one, its
+// object name in quotes. The last one shows where the parent chain ends.
+std::string ancestry(const QObject* context) {
+  if (!context) return "null context";
+  std::string out;
+  for (const QObject* o = context; o; o = o->parent()) {
+    if (!out.empty()) out += " < ";
+    out += o->metaObject()->className();
+    const QString name = o->objectName();
+    if (!name.isEmpty()) out += " \"" + name.toStdString() + "\"";
+  }
+  return out;
+}
+
+}  // namespace
+
 AppLocalizations::AppLocalizations(const char* tag, const l10ndata::LocaleTable& table)
     : localeName(QString::fromLatin1(tag)), table_(&table) {}
 
@@ -158,7 +176,8 @@
   if (auto* catalogue = LocalizationScope::catalogueFor(context)) return *catalogue;
   throw LocalizationScopeError(
       "AppLocalizations::of: no localisation scope encloses this view; every view must lie below a "
-      "window root that installs one");
+      "window root that installs one (searched from the view up: " +
+      ancestry(context) + ")");
 }
 
 }  // namespace quorvel
